When a JPEG save has to meet a target size by shrinking the picture, the smoothing and deblocking options are lost. Each smaller picture is made straight from the untouched source, so a save that asks for 50 percent smoothing or for deblocking writes a file with neither, and the preview shows the same. The shrunk picture should get the smoothing and deblocking the user chose, at its new size, in both the file and the preview. Saves with both options off should keep producing the bytes they produce today.

The fault sits in the loop of `FitSizeByScaling`. Each round calls `ResizeThrough16` on `s16.img`, the 16-bit copy of the original source, and writes the result into `p`. The next step is already `EncodeAndMeasure` on `p`. Nothing between the two looks at `m_options.smoothing` or `m_options.deblock`, so the picture that is measured, previewed and later written is only a resized source.

The two options have an effect elsewhere, because `SmoothImage` and `AnalyseBlocks` apply them. Both work on `*m_work8` and nothing else. `Run` probably calls them once, before any fitting starts, so their work ends up in the full-size picture. As soon as the fitting loop replaces that picture with a fresh resize of the source, the work is gone, and the run still reports success.

There is a second, quieter consequence. The size kept in `previous` for the first round is probably that of the trial encoding, which was made from the smoothed picture, while the round itself measures an unsmoothed one. Smoothing usually makes a JPEG smaller, so the loop compares two different kinds of picture and can judge its first step too pessimistically. Once every round prepares its picture in the same way, these sizes become comparable.

The most obvious alternative is to scale the prepared picture instead of the source. I reject it for two reasons. The resize takes a sharpening amount from `SharpenFor`, so sharpening after smoothing would undo part of what the user asked for. Deblocking is also tied to the 8 × 8 grid: if a deblocked picture is halved, each former block covers 4 × 4 pixels, and one block of the new encoding mixes four blocks that were softened separately. Both operations therefore belong after the resize, on the pixels that the encoder receives.

Another shortcut would be to point `m_work8` at `p` for a moment and call the two member functions. That is a poor fit too. During the loop `T` is `*m_work8` and holds the decoded encoding that the next round takes its dimensions from, so swapping the pointer is fragile. `AnalyseBlocks` also sets progress to 40 when there is no whole block, and it gathers statistics for the luminance table. A fitting round should neither move the progress bar backwards nor gather those statistics again.

So I separate the pixel work from the members. `SmoothPicture` takes a picture and a percentage and contains what `SmoothImage` does today, including the immediate success for 0 percent. `SmoothImage` becomes a one-line call with `*m_work8` and `m_options.smoothing`, so its signature and its result stay as they are. The fitting loop can then call the same function on `p`.

For the blocks I split the loop body of `AnalyseBlocks` into two steps. `ReadBlockCoefficients` loads the luma of one block and transforms it, and `SoftenBlock` softens the coefficients, transforms them back and stores the clamped result. `AnalyseBlocks` calls both and still sums the softened coefficients afterwards, because `SoftenBlock` changes the caller's array in place. The address arithmetic, which stands there twice today, moves into `LumaOffset`. For a width of 20, block row 1, block column 1 and index 9, it gives (9 × 20 + 9) × 4 + 2 = 758, exactly as the present expression does.

`DeblockPicture` uses these two steps for a whole B, G, R, A picture. It converts to YCbCr with `RgbToYCbCr8`, softens every whole block and converts back with `YCbCrToRgb8`. `AnalyseBlocks` does not convert anything itself, so its caller has to, and I keep that arrangement. In the fitting loop the conversion has to happen per round, because `p` comes out of the resize as an ordinary picture and the encoder expects it in that form.

A small example shows the smoothing gap. Take a white pixel of 255 on black in the scaled picture, with smoothing at 50. Under the present lines it reaches the encoder as 255. Under the new lines the blurred copy holds 255 × 8 / 68 = 30 at that position, since the centre weight is 8 and the divisor is 68, and the blend gives (50 × 255 + 50 × 30) / 100, which is 142 after truncation. With smoothing at 100 it would be 30. With smoothing at 0, `SmoothPicture` returns at once and the pixel stays 255.

For deblocking, suppose a round resizes the picture to 804 × 603. Today no block of it is softened. With the new lines `DeblockPicture` finds 804 >> 3 = 100 blocks across and 603 >> 3 = 75 down, and softens all 7500 of them. The last 4 columns and 3 rows belong to no whole block, so they keep their luma from the resize and only pass through the colour conversion. That is the same rule as the whole-block limit in `AnalyseBlocks`, so a shrunk picture is treated no differently from one that already fits.

Very small pictures need a look, because shrinking can go a long way down. If either side is below 8 pixels, `DeblockPicture` returns before converting, so the picture does not even take the rounding of a YCbCr round trip. Smoothing can fail only when its temporary copy cannot be made or the blur refuses it, and the loop then returns 0, as it does for a failed resize. The deblocking step allocates nothing and has no failure to report.

The cost is one blur and one pass of transforms per round, and only when the corresponding option is on. A round already resizes the source, encodes the result and decodes it again, so I accept this and keep the block loop serial and simple. When both options are off, the loop does the same work as today on the same pixels, so the sizes it measures and the bytes of the file do not change.

Two comments need attention. The one on `InverseDct8x8` says that `AnalyseBlocks` clamps its result, and the clamp now lives in `SoftenBlock`. The one in the fitting loop calls `p` the undecoded resized picture; it now has to say that `p` is also smoothed and deblocked, because that is what `WriteJpeg` receives.

A test should shrink a finely striped picture to a target size with smoothing at 100 and check that neighbouring pixels of the shrunk result differ clearly less than in a run with smoothing at 0. A second case should do the same for deblocking, using a bright textured picture, because mid-grey blocks are left alone by design. A third should compare a shrinking run with both options off against the bytes of a plain resize and encode at the same dimensions. The existing checks on `SoftenBlockCoefficients` and the two transforms still hold, because none of those functions changes.

@@ -131,6 +131,51 @@
     return ratio < 0.5 ? 30 : static_cast<int>((1 - ratio) * 50 + 5);
 }
 
+// Where pixel i (row-major, 0..63) of block q in block row r keeps its luma: byte 2 of the pixel,
+// in a picture converted by RgbToYCbCr8.
+inline size_t LumaOffset(const ImageBuffer8& T, int r, int q, int i)
+{
+    return ((static_cast<size_t>(r) * 8 + i / 8) * T.width + q * 8 + i % 8) * 4 + 2;
+}
+
+// The luma coefficients of one whole block of a YCbCr picture, in zigzag order.
+void ReadBlockCoefficients(const ImageBuffer8& T, int r, int q, int16_t coef[64])
+{
+    int Y[64];
+    for (int i = 0; i < 64; ++i)
+        Y[i] = T.data[LumaOffset(T, r, q, i)];
+    ForwardDct8x8(Y, coef);
+}
+
+// Softens the block's coefficients in place and writes the luma they then stand for over the
+// block, clamped to 0..255.
+void SoftenBlock(ImageBuffer8& T, int r, int q, int16_t coef[64])
+{
+    int Y[64];
+    SoftenBlockCoefficients(coef);
+    InverseDct8x8(coef, Y);
+    for (int i = 0; i < 64; ++i)
+        T.data[LumaOffset(T, r, q, i)] = static_cast<uint8_t>(std::clamp(Y[i], 0, 255));
+}
+
+// Deblocks a B, G, R, A picture in place: the softening of AnalyseBlocks without its statistics
+// and progress, for the sizes FitSizeByScaling tries.
+void DeblockPicture(ImageBuffer8& T)
+{
+    // As in AnalyseBlocks, only whole blocks are softened.
+    const int bx = T.width >> 3, by = T.height >> 3;
+    if (bx == 0 || by == 0)
+        return; // nothing to soften: the pixels are spared the conversion and back
+    RgbToYCbCr8(T);
+    for (int r = 0; r < by; ++r)
+        for (int q = 0; q < bx; ++q) {
+            int16_t coef[64];
+            ReadBlockCoefficients(T, r, q, coef);
+            SoftenBlock(T, r, q, coef);
+        }
+    YCbCrToRgb8(T);
+}
+
 // 8-bit source resized through the 16-bit resampler into out.
 int ResizeThrough16(const ImageBuffer16& source16, ImageBuffer8& out, int width, int height, int sharpen)
 {
@@ -164,7 +209,7 @@
 }
 
 // Undoes ForwardDct8x8: a lone DC of 8v gives 8v down the first column after the column pass and v
-// in every pixel after the row pass. The result is not clamped; AnalyseBlocks clamps it to 0..255.
+// in every pixel after the row pass. The result is not clamped; SoftenBlock clamps it to 0..255.
 void InverseDct8x8(const int16_t coefficients[64], int block[64])
 {
     int64_t work[64], out[64];
@@ -449,12 +494,14 @@
                            SharpenFor(static_cast<int>(c), S.width));
 }
 
-int CJpegOptimize::SmoothImage()
-{
-    const int p = m_options.smoothing;
+namespace {
+
+// Blends T in place p percent toward a blurred copy of itself; 0 percent changes nothing. Used
+// for the prepared picture and for each size FitSizeByScaling tries.
+int SmoothPicture(ImageBuffer8& T, int p)
+{
     if (p == 0)
         return 1;
-    ImageBuffer8& T = *m_work8;
     // The weights sum to 68, the divisor, so a flat area passes the blur unchanged.
     static const int32_t kWeights[25] = {1, 2, 2, 2, 1, 2, 4, 4, 4, 2, 2, 4, 8, 4, 2, 2, 4, 4, 4, 2, 1, 2, 2, 2, 1};
     const ConvolutionKernel kernel{kWeights, 68, 5, 5, 2, 2};
@@ -476,12 +523,19 @@
     return 1;
 }
 
+} // namespace
+
+int CJpegOptimize::SmoothImage()
+{
+    return SmoothPicture(*m_work8, m_options.smoothing);
+}
+
 int CJpegOptimize::AnalyseBlocks()
 {
     ImageBuffer8& T = *m_work8;
     // Only whole 8 × 8 blocks are analysed; up to seven rightmost columns and bottom rows are
     // neither softened nor counted.
-    const int W = T.width, bx = W >> 3, by = T.height >> 3;
+    const int bx = T.width >> 3, by = T.height >> 3;
     if (bx == 0 || by == 0) {
         SetProgress(40);
         return 1; // no whole block: the standard table stays
@@ -489,20 +543,12 @@
     uint64_t acc[64] = {};
     for (int r = 0; r < by; ++r) {
         for (int q = 0; q < bx; ++q) {
-            int Y[64];
-            for (int i = 0; i < 64; ++i)
-                Y[i] = T.data[((static_cast<size_t>(r) * 8 + i / 8) * W + q * 8 + i % 8) * 4 + 2];
             int16_t coef[64];
-            ForwardDct8x8(Y, coef);
+            ReadBlockCoefficients(T, r, q, coef);
             // With deblocking on, the softened coefficients are transformed back and written over
             // the block, and the statistics below come from the softened values.
-            if (m_options.deblock) {
-                SoftenBlockCoefficients(coef);
-                InverseDct8x8(coef, Y);
-                for (int i = 0; i < 64; ++i)
-                    T.data[((static_cast<size_t>(r) * 8 + i / 8) * W + q * 8 + i % 8) * 4 + 2] =
-                        static_cast<uint8_t>(std::clamp(Y[i], 0, 255));
-            }
+            if (m_options.deblock)
+                SoftenBlock(T, r, q, coef);
             // Sums absolute values per zigzag index over all blocks; the DC term is left out.
             for (int i = 1; i < 64; ++i)
                 acc[i] += static_cast<uint64_t>(std::abs(coef[i]));
@@ -780,9 +826,16 @@
         // current dimensions.
         if (!ResizeThrough16(s16.img, p, nw, nh, SharpenFor(nw, S.width)))
             return 0;
+        // The source carries neither smoothing nor deblocking, so each scaled picture gets them
+        // here: after the resize, which sharpens, and on the 8 × 8 grid the encoder will use.
+        if (!SmoothPicture(p, m_options.smoothing))
+            return 0;
+        if (m_options.deblock)
+            DeblockPicture(p);
         const int64_t previous = m_encodedSize;
         // T receives the decoded encoding at the new size, so the next round scales from it and
-        // the preview shows it; p keeps the undecoded resized picture for WriteJpeg.
+        // the preview shows it; p keeps the undecoded picture, resized, smoothed and deblocked as
+        // the options ask, for WriteJpeg.
         const int64_t s = EncodeAndMeasure(p, T, m_options.quality, false, true);
         m_encodedSize = s;
         if (s == 0)
